Cover goes wrong when the volume of a box is zero or too large for a double. With enough attributes the volume overflows, and a part that shares no cell with the box can then pass for one that meets it. This wastes the effort and can leave a question without an answer that it could have had. At the other end, a target with no cells in some attribute is reported as open, and a region is listed as left although there is nothing to cover. Both kinds of target should get correct answers. Results for ordinary targets must stay as they are.

SharedVolume multiplies, over the attributes, the number of cells that two boxes have in common, and it does so in a plain double. Volume is the same product of a box with itself. Two decisions rest on these numbers. MeetingOf skips a part when its shared volume equals 0, and Ask returns Open when the parts that meet the box add up to less than the box. Both are sound only while the product is an ordinary finite number.

The product grows exponentially with the number of attributes, so it can leave the range of a double. A double holds 10^308 but not 10^309. A box with 309 attributes of ten cells each therefore already has an infinite volume. That is a wide category, but nothing in these lines rules it out.

Infinity alone would only be a loss of information. The real trouble comes when a later attribute has no common cell, because infinity times 0 is NaN. The test for volume == 0 is then false, and a part that is disjoint from the box goes on to be considered as a candidate for best.

Take a box with ten cells in each of 309 attributes and five cells in one more. Take a part that has all the cells of the first 309 attributes and none of the five. Today the running product becomes infinite at the 309th attribute and NaN at the 310th, so the part is not skipped. It stands outside the box in one attribute only, which makes it look better than most parts that really meet the box.

Ask then subtracts that part from the box. Since the part takes nothing away, EachPiece probably hands the same box back, and the same question follows with the same disjoint part among the ids. The volume shortcut cannot stop this, because NaN < x is false for any x. The likely end is that the effort runs out, or that the recursion becomes far too deep before it does.

The smallest remedy would be to return 0 from SharedVolume as soon as one attribute has no common cell. That removes the NaN but leaves the infinities. The shortcut in Ask would then compare infinity with infinity and never fire, and volume > bestVolume could not tell two infinite volumes apart. I prefer to keep the numbers finite, so that both comparisons keep their meaning.

Logarithms would keep single volumes finite, but the volumes also have to be added up, which is awkward with logarithms, and they would round differently from today. Dividing each count by the count of the box has the same drawback: ties between parts could fall differently. The choice of best decides how a box is cut up, so a different rounding could change the regions that Rest returns for perfectly ordinary input.

I therefore count in larger units. While multiplying, I carry the volume of the box beside the shared volume. When the volume of the box reaches 2^512, I divide both by 2^512. The decision depends only on the box, so every part compared with one box is measured in the same unit, and so is Volume of that box. Sums and comparisons within one question stay valid. The counts are ints, so a product below 2^512 cannot overflow when it is multiplied by the next one.

Below 2^512 no division takes place and the values are exactly those of today. Above it, the divisor is a power of two, so dividing the volume of the box only changes its exponent and rounds nothing. For the box in the example, the running volume passes 2^512 at the 155th attribute and becomes about 7.46. It passes 2^512 again at the 309th, and it ends near 27.8 after the last attribute with its five cells.

The opposite danger is underflow. A part that shares a single cell with such a box has a shared volume of 1, which two divisions bring down to 2^-1024, and a third would bring it to 0. For the sum this does not matter, because the scaled volume of the box is at least 1 and the lost amount is far below the tolerance in NearlyOne. For the question whether the part meets the box, it would matter. MeetingOf should therefore ask Meet, which presumably looks at the words themselves, and use the volume only for ranking and adding. In the example, the disjoint part is then skipped before any volume is computed.

The other extreme is a volume of 0. The comment in the header asks callers for a target that has cells in every attribute, and I leave that request as it is. Still, the answer to a target that breaks it should not be false. With three cells in one attribute and none in the other, no part can meet the target, so MeetingOf returns no ids and Ask says Open. Rest probably collects the target itself in the same way and returns it as a region with an empty attribute.

An empty set is covered by any parts, even by none. The public Ask should therefore return Covered, and Rest should return no regions with isAll set to true. I test Volume(m_target) == 0 in these two entry points and not in the recursion, because the pieces of a target that has cells should have cells themselves. The test is reliable, since the volume of a box that has cells never falls below 1, even in the larger unit. It also comes before any effort is spent, so an exhausted Effort does not turn a certain answer into Unknown. A target without any attributes keeps its volume of 1 and is not affected.

The price is a second popcount for each word in SharedVolume and the call of Meet for each part. Parts that do not meet the box now skip the volume, which should win some of this back. The effort counts comparisons of regions, and I leave that accounting alone, so an ordinary question should run out of effort at the same point as before. RuleCoverage and Gaps call Ask and Rest just as they do today.

Tests should pin down both ends. One target needs more than 309 attributes, with parts that really distinguish ten cells in each, since cells that all parts treat alike are probably merged. One case should leave it open and another should cover it, both with a modest effort. For the empty target, a test should expect Covered and an empty Rest with isAll true, with parts and without, and also with an Effort of 0. The existing tests should guard the ordinary targets.

@@ -14,6 +14,10 @@
 
 /// Sums of volumes are rounded; what comes that near to each other is taken for equal.
 constexpr double NearlyOne = 1 - 1e-9;
+/// A box of many attributes can have more cells than a double can count. When its volume reaches this, it is
+/// counted in units of so many cells from there on. A power of two, so that the change of the unit does not
+/// round the volume of the box.
+constexpr double LargeUnit = 0x1p512;
 /// Beyond so many cells of one attribute, looking for those that another one stands for costs more than it
 /// saves.
 constexpr std::size_t MostCompared = 512;
@@ -29,6 +33,32 @@
             hard.push_back(group);
     groups = std::move(hard);
 }
+
+/// Multiplies up how many cells a box shares with a part, one attribute after the other, without ever
+/// becoming infinite.
+///
+/// The unit depends on the box alone. So what several parts share with one box can be compared, added up and
+/// held against the volume of that box; volumes that belong to different boxes can not.
+class SharedProduct
+{
+public:
+    /// Takes the next attribute: how many cells the box has there, and how many of them the part has, too.
+    void Multiply(int inBox, int inBoth)
+    {
+        m_box *= inBox;
+        m_both *= inBoth;
+        if (m_box < LargeUnit) return;
+        m_box /= LargeUnit;
+        m_both /= LargeUnit;
+    }
+
+    /// May be rounded down to 0 when the part shares next to nothing with a huge box.
+    double Shared() const { return m_both; }
+
+private:
+    double m_box = 1; ///< the volume of the box itself, which decides on the unit
+    double m_both = 1;
+};
 
 } // namespace
 
@@ -74,21 +104,27 @@
     }
 }
 
+/// In the unit that `SharedVolume` uses for this box. 0 only if the box is empty in some attribute.
 double Cover::Volume(const Box& box) const
 {
     return SharedVolume(box, box);
 }
 
+/// How much of the box `a` lies in `b`, too. Always finite; the unit depends on `a`, see `SharedProduct`.
+/// Whether they meet at all is a question for `Meet`.
 double Cover::SharedVolume(const Box& a, const Box& b) const
 {
-    double volume = 1;
+    SharedProduct product;
     for (const Axis& axis : m_axes) {
-        int count = 0;
-        for (std::size_t word = axis.begin; word < axis.end; ++word)
-            count += std::popcount(a[word] & b[word]);
-        volume *= count;
-    }
-    return volume;
+        int inBox = 0;
+        int inBoth = 0;
+        for (std::size_t word = axis.begin; word < axis.end; ++word) {
+            inBox += std::popcount(a[word]);
+            inBoth += std::popcount(a[word] & b[word]);
+        }
+        product.Multiply(inBox, inBoth);
+    }
+    return product.Shared();
 }
 
 bool Cover::Meet(const Box& a, const Box& b) const
@@ -124,8 +160,9 @@
     Meeting meeting;
     double bestVolume = 0;
     for (const std::size_t id : ids) {
+        // The cells decide on this, not the volume, which may be rounded down to 0 in a huge box.
+        if (!Meet(box, m_parts[id])) continue;
         const double volume = SharedVolume(box, m_parts[id]);
-        if (volume == 0) continue;
         const int outside = AxesOutside(box, m_parts[id]);
         if (meeting.ids.empty() || outside < meeting.outside ||
             (outside == meeting.outside && volume > bestVolume)) {
@@ -159,6 +196,7 @@
 
 Cover::Answer Cover::Ask()
 {
+    if (Volume(m_target) == 0) return Answer::Covered; // there is nothing to cover
     return Ask(m_target, m_all);
 }
 
@@ -168,6 +206,7 @@
     const Meeting meeting = MeetingOf(box, ids);
     if (meeting.ids.empty()) return Answer::Open;
     if (meeting.outside == 0) return Answer::Covered;
+    // Both sides are in the unit of this box, and finite.
     if (meeting.volume < Volume(box) * NearlyOne) return Answer::Open;
     Answer answer = Answer::Covered;
     EachPiece(box, m_parts[meeting.best], [&](const Box& piece) {
@@ -252,6 +291,10 @@
 
 std::vector<Region> Cover::Rest(std::size_t limit, bool& isAll)
 {
+    if (Volume(m_target) == 0) { // there is nothing that could be left
+        isAll = true;
+        return {};
+    }
     std::vector<Box> rest;
     isAll = CollectRest(m_target, m_all, limit, rest);
     std::vector<Region> regions;
